The device tests say that a target which is not a regular file is not opened, nor any of them behind a symbolic link, but the only link they try leads to /dev/null. Links to /dev/full, to a FIFO and to a socket should be covered too, with the same expectation.

A target that was never created is also reported as not found, so a case whose setup went wrong could pass without testing anything. Each case should fail clearly when its target is missing or is a regular file.

The comment above `NotRegular` makes a promise about /dev/null, /dev/full, a FIFO and a socket, and ends with "nor any of them behind a symbolic link". The rows cover the direct names, but `link_to_a_device` is the only link row, and it leads to /dev/null. The promise for the other three behind a link is therefore stated and not checked. The FIFO matters most, because the comment itself says that its open may wait for a writer. A check that looked at the link instead of what it leads to could miss exactly that case.

The second weakness is in how a row is prepared. The test calls `GetParam().make(dir.path())` and goes straight on to `make_patch`. The `make` functions use `ASSERT_EQ`, which on failure only returns from the function it stands in. The failure is recorded, but the test body carries on with a half-made directory. More importantly, a setup that succeeds but produces the wrong thing leaves no trace at all. The test is called `IsNotFound`, and the harness describes `not_found` as the report of a target that cannot be opened, which a missing file earns just as well as a device.

Link rows make this sharper, because `symlink` succeeds whether or not its destination exists. Suppose a row links LINK to "PIPE" but the FIFO is never made. Under the present lines the setup reports success, the run looks for LINK, and the dangling link most likely gives the very report the test expects, so the row passes while proving nothing about FIFOs. With the new lines, `fs::exists` follows LINK, finds nothing at PIPE, and the test stops with the path in its message before any patch executable is made.

For a correct row the new lines let everything through. With `link_to_a_fifo`, PIPE is created, LINK leads to it by a relative name, `fs::exists` is true and `fs::is_regular_file` is false, so the run proceeds. These two calls query the file's status and do not open it, so checking a FIFO cannot block. The relative destinations "PIPE" and "SOCK" resolve against the directory that holds the link, so they do not depend on the test's own working directory.

The same check has to serve rows whose name is absolute, such as /dev/null. Joining with `fs::path` handles this: an absolute right-hand side replaces the left one, so the path becomes /dev/null itself, while "LINK" stays below the temporary directory. Plain string concatenation would have produced a path inside the directory and failed for both device rows. One consequence is that a system without /dev/full now fails the `full_device` row instead of passing it. I think that is right, since without the device the row tests nothing.

I wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo`, `bind` or `symlink` ends the test where it happened. That also keeps the setup functions simple: the link-to-socket row can call the socket setup and then make its link without checking in between, because the test body catches a failure from either step.

The socket setup is now needed twice, once for the direct row and once for the row behind a link. It is about ten lines including a length check on `sun_path`, so I give it a function beside `nothing` instead of copying the lambda. The `mkfifo` call is a single line, and repeating it in the link row is cheaper than another helper. I considered adding a link flag to `NotRegular` and wrapping every row automatically, but the rows already carry arbitrary setup functions, and spelled-out rows keep one readable label per case.

What the tests should pin down is that all four kinds of target behave the same whether named directly or through a link, and that the thing at the name really exists and is not a regular file. The existing `link_to_a_device` row keeps its label, so anyone filtering by it still finds it. The comment also needs a sentence on why the test looks at the target first, since the reason is not obvious from the assertions alone.

@@ -67,7 +67,8 @@
 // A target that is not a regular file is not opened, as on DOS and Windows:
 // not /dev/null (which would take the records and report success), not
 // /dev/full, not a FIFO (whose open may wait for a writer), not a socket,
-// nor any of them behind a symbolic link.
+// nor any of them behind a symbolic link. A name with nothing behind it gets
+// the same report, so the test first checks that the target is there.
 struct NotRegular {
   const char* label;
   std::string name;                                    // the target name in the patch
@@ -80,7 +81,11 @@
 
 TEST_P(TargetThatIsNotARegularFile, IsNotFound) {
   TempDir dir;
-  GetParam().make(dir.path());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir.path()));
+  // An absolute name takes the place of the directory in this path.
+  const fs::path target = fs::path(dir.path()) / GetParam().name;
+  ASSERT_TRUE(fs::exists(target)) << target;
+  ASSERT_FALSE(fs::is_regular_file(target)) << target;
   make_patch(dir.path(), encode_ips({Record::plain(0, "x")}), GetParam().name, "device",
              "PATCH.EXE");
   const auto before = snapshot(dir.path());
@@ -93,6 +98,19 @@
 
 void nothing(const std::string&) {}
 
+// Bound to SOCK and left behind when its descriptor is closed.
+void make_socket(const std::string& dir) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  const std::string path = dir + "/SOCK";
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  std::copy(path.begin(), path.end(), address.sun_path);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, TargetThatIsNotARegularFile,
     testing::Values(
@@ -100,22 +118,24 @@
         NotRegular{"full_device", "/dev/full", nothing},
         NotRegular{"fifo", "PIPE",
                    [](const std::string& dir) { ASSERT_EQ(mkfifo((dir + "/PIPE").c_str(), 0666), 0); }},
-        NotRegular{"socket", "SOCK",
-                   [](const std::string& dir) {
-                     // Bound and left behind when its descriptor is closed.
-                     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                     ASSERT_GE(fd, 0);
-                     sockaddr_un address = {};
-                     address.sun_family = AF_UNIX;
-                     const std::string path = dir + "/SOCK";
-                     ASSERT_LT(path.size(), sizeof address.sun_path);
-                     std::copy(path.begin(), path.end(), address.sun_path);
-                     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-                     close(fd);
-                   }},
+        NotRegular{"socket", "SOCK", make_socket},
         NotRegular{"link_to_a_device", "LINK",
                    [](const std::string& dir) {
                      ASSERT_EQ(symlink("/dev/null", (dir + "/LINK").c_str()), 0);
+                   }},
+        NotRegular{"link_to_the_full_device", "LINK",
+                   [](const std::string& dir) {
+                     ASSERT_EQ(symlink("/dev/full", (dir + "/LINK").c_str()), 0);
+                   }},
+        NotRegular{"link_to_a_fifo", "LINK",
+                   [](const std::string& dir) {
+                     ASSERT_EQ(mkfifo((dir + "/PIPE").c_str(), 0666), 0);
+                     ASSERT_EQ(symlink("PIPE", (dir + "/LINK").c_str()), 0);
+                   }},
+        NotRegular{"link_to_a_socket", "LINK",
+                   [](const std::string& dir) {
+                     make_socket(dir);
+                     ASSERT_EQ(symlink("SOCK", (dir + "/LINK").c_str()), 0);
                    }}),
     [](const testing::TestParamInfo<NotRegular>& p) { return std::string(p.param.label); });
 
